OpenFile accepts OF_VERIFY but ignores it. The style is meant to open a file only if its date and time are still those of the earlier open described by the same OFSTRUCT, yet a file that was changed in between opens without a word. With OF_CREATE or OF_DELETE, a newer version is even emptied or removed.

Make OF_VERIFY work for opening, existence checks, creating and deleting. A changed file should be refused with HFILE_ERROR and an error code, and left untouched. If the OFSTRUCT holds no earlier date, the call should behave as it does today.

OpenFile reads OF_PARSE, OF_DELETE, OF_CREATE, OF_EXIST and OF_REOPEN out of `style`, and no line in it tests OF_VERIFY. A program that passes the style therefore gets the same answer as one that does not. Nor is there anything to verify against: a successful call fills `cBytes`, `fFixedDisk`, `nErrCode` and the path, but records nothing about the file's age. So the work has two halves, which are recording the date at each successful open and comparing it when OF_VERIFY is given.

OFSTRUCT already has the room. Its `reserved` member is four bytes, which is exactly the size of a DOS date word and a DOS time word. No header has to change, and the structure keeps its layout. I take the file's modification time, convert it to local time and pack it as DOS does: the year since 1980, the month and the day in one word, and the hour, the minute and half the seconds in the other.

I could store the low 32 bits of `st_mtime` instead. That is shorter and has a resolution of one second rather than two. I prefer the DOS form because the rest of this code follows DOS conventions, and a program that does look into those bytes would expect a DOS date there. The price is that two writes within the same two-second step look alike, and so do two times an hour apart when the clocks go back. For a check on whether somebody replaced a file between two opens, I accept that.

The DOS form has a useful property. Months and days start at 1, so no real date packs to 0. A default OFSTRUCT has `reserved` zeroed, so a zero date word can mean that nothing has been recorded. In that case OF_VERIFY has nothing to compare and the call goes ahead as it does now. The same holds when `info` is null, because `scratch` is then a fresh OFSTRUCT. Callers who pass the style out of habit with a new structure are thus not suddenly refused.

Take a file last written on 15 March 2024 at 10:20:30 local time. Its date word is 44 * 512 + 3 * 32 + 15 = 22639, and its time word is 10 * 2048 + 20 * 32 + 15 = 21135. The program opens it, closes it, and another process rewrites it at 10:25:00 the same day, which makes the time word 21280. Today a second OpenFile with OF_REOPEN | OF_VERIFY returns a fresh handle and leaves `nErrCode` at 0. With the check in place, 21280 differs from 21135, so the call returns HFILE_ERROR and sets an error code. Had nobody touched the file, both words would match and the handle would come back as before.

The comparison belongs in `openHost`, after the `fstat` that it already makes to refuse directories. Checking the descriptor means that the file compared is the very file handed to the program. A separate `stat` on the path before the open would leave a gap in which the file could be swapped, so for opening I avoid it.

OF_CREATE needs more care, because its flags include O_TRUNC. If the file were opened with those flags first and compared afterwards, the check would come too late: the contents would be gone, and the truncation itself would have moved the modification time. So when there is a date to verify, `openHost` leaves O_CREAT and O_TRUNC out of the `open` call, compares, and only then empties the file with `ftruncate`. That step is limited to regular files, since O_TRUNC has no such effect on a device or a pipe, whereas `ftruncate` on one would fail. After truncating it calls `fstat` again, so that the recorded date is that of the emptied file.

Leaving out O_CREAT also settles the case of a missing file. If a date is recorded and the file has since disappeared, it is not the file the program saw, and the call fails with ENOENT instead of making a new one and then finding that its date is wrong. Without a recorded date, OF_CREATE | OF_VERIFY still creates the file as it does today.

Deletion has no descriptor to check. `unlink` works on a name, so the date has to come from a `stat` on the path just before it. That leaves a very short window between the two calls, which I see no portable way to close, but it is far better than removing a newer version unconditionally. A small helper that returns 0 or an errno value lets OpenFile keep its single failure path through `fail`, and a deletion without a recorded date still goes straight to `unlink`.

The error code needs a decision, because the DOS codes have no number for a changed file. I use EACCES, so the existing call to `dosErrorFromErrno` turns it into a DOS code. That is probably `kDosAccessDenied`, which is 5, though the mapping still has to be checked. A refusal to hand over a file that is plainly there reads most naturally as access denied. Going through errno also keeps `Opened::error` holding one kind of value.

The recorded date should belong to the path in the structure. When a call has neither OF_REOPEN nor OF_VERIFY, it writes a new path into `szPathName`, so I clear the date at the same point. Otherwise a failed open of a second file would leave the first file's date beside the second file's path, and a later verification would compare unrelated things. A call with OF_VERIFY keeps the recorded date when it fails, so trying again gives the same refusal. To accept the changed file, the program opens it without OF_VERIFY, which records the new date.

Dates outside the DOS range need a defined result, because host files can be older than 1980. The packed year has seven bits, which reach 2107. Earlier years are stored as 1 January 1980 and later ones as the last moment of 2107, so the word never wraps round and never becomes 0. Two files both dated before 1980 then compare as equal. I use `localtime_r` rather than `localtime`, because the open-file table is meant to be usable from any thread and the latter shares a static buffer.

A program's own writes count as changes too. If it opens a file for writing and writes some seconds later, the date recorded at the open is out of date, and a verified reopen is refused. The OFSTRUCT is not tied to the handle, so OpenFile cannot refresh it at close. A program can record the current date with OF_EXIST once it has finished, since a successful existence check records the date like any other open. The comment above OpenFile should say this.

Tests should set modification times explicitly with `utimensat`, several seconds apart, so that they neither sleep nor depend on the two-second step. They should cover a verified reopen of an unchanged file, a refusal after the time moves, and OF_VERIFY with a fresh OFSTRUCT. For OF_CREATE and OF_DELETE, the important check is that a refused call leaves the file's contents in place. It is also worth confirming that OF_EXIST | OF_VERIFY leaves `openCount()` at 0 whether it succeeds or is refused. When it is refused, the descriptor never reaches the table and `UniqueFd` closes it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "kernel/c_string.h"
@@ -56,20 +57,66 @@
 
 constexpr UINT kLError = static_cast<UINT>(HFILE_ERROR);
 
+// A file's date and time as DOS packs them into two words: the date counted from 1980, and the
+// time of day in steps of two seconds. No real date packs to 0, so a date of 0 says that none is
+// recorded.
+struct FileStamp {
+  WORD date = 0;
+  WORD time = 0;
+
+  bool known() const { return date != 0; }
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+static_assert(sizeof(FileStamp) == sizeof(OFSTRUCT::reserved), "a stamp fills the reserved bytes");
+
+// The years that the seven bits of a DOS date can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+FileStamp packStamp(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<WORD>(((year - kFirstDosYear) << 9) | (month << 5) | day),
+          static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// When a file was last written, in local time as DOS keeps it. A date outside the DOS years
+// becomes the nearest one inside them.
+FileStamp stampOf(const struct stat& st) {
+  std::tm at {};
+  if (!::localtime_r(&st.st_mtime, &at)) return {};
+  const int year = at.tm_year + 1900;
+  if (year < kFirstDosYear) return packStamp(kFirstDosYear, 1, 1, 0, 0, 0);
+  if (year > kLastDosYear) return packStamp(kLastDosYear, 12, 31, 23, 59, 58);
+  return packStamp(year, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec);
+}
+
 struct Opened {
   HFILE file = HFILE_ERROR;
   int error = 0;
+  FileStamp stamp{};  // the file's date once it is open
 };
 
-// Opens a host file into the table. Directories are refused, as DOS refuses to open them.
-Opened openHost(const std::string& path, int flags, mode_t mode = 0666) {
+// Opens a host file into the table. Directories are refused, as DOS refuses to open them. When
+// `expected` holds a date, a file with another date is refused before anything happens to it, and
+// a missing file is not created.
+Opened openHost(const std::string& path, int flags, mode_t mode = 0666, const FileStamp& expected = {}) {
   if (path.empty()) return {HFILE_ERROR, ENOENT};
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  const bool verify = expected.known();
+  const int openFlags = verify ? flags & ~(O_CREAT | O_TRUNC) : flags;
+  UniqueFd fd(::open(path.c_str(), openFlags | O_CLOEXEC, mode));
   if (!fd) return {HFILE_ERROR, errno};
   struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return {HFILE_ERROR, EISDIR};
+  bool described = ::fstat(fd.get(), &st) == 0;
+  if (described && S_ISDIR(st.st_mode)) return {HFILE_ERROR, EISDIR};
+  if (verify) {
+    if (!described || stampOf(st) != expected) return {HFILE_ERROR, EACCES};
+    if ((flags & O_TRUNC) && S_ISREG(st.st_mode)) {
+      if (::ftruncate(fd.get(), 0) != 0) return {HFILE_ERROR, errno};
+      described = ::fstat(fd.get(), &st) == 0;  // emptying the file gave it a new date
+    }
+  }
+  const FileStamp stamp = described ? stampOf(st) : FileStamp{};
   const HFILE file = openFiles().add(std::move(fd));
-  return file == HFILE_ERROR ? Opened{HFILE_ERROR, EMFILE} : Opened{file, 0};
+  return file == HFILE_ERROR ? Opened{HFILE_ERROR, EMFILE} : Opened{file, 0, stamp};
 }
 
 int accessFlags(UINT mode) {
@@ -78,6 +125,17 @@
     case OF_READWRITE: return O_RDWR;
     default: return O_RDONLY;
   }
+}
+
+// Deletes a host file; answers 0 or the errno. When `expected` holds a date, a file with another
+// date is left alone.
+int deleteHost(const std::string& path, const FileStamp& expected) {
+  if (expected.known()) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (stampOf(st) != expected) return EACCES;
+  }
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 // A large write at the end of a file reserves its blocks first: the file system then allocates
@@ -103,8 +161,24 @@
   if (::fstat(fd, &st) == 0) ::ftruncate(fd, st.st_size);
 }
 
+// The date an earlier open left in the caller's structure.
+FileStamp recordedStamp(const OFSTRUCT& info) {
+  FileStamp stamp;
+  std::memcpy(&stamp, info.reserved, sizeof stamp);
+  return stamp;
+}
+
+void recordStamp(OFSTRUCT& info, const FileStamp& stamp) {
+  std::memcpy(info.reserved, &stamp, sizeof stamp);
+}
+
 }  // namespace
 
+// Every successful open, OF_EXIST included, records the file's date and time in info->reserved.
+// With OF_VERIFY a file is opened, emptied or deleted only while it still has the date recorded
+// there; without a recorded date there is nothing to compare and the call goes ahead. Writing to
+// the file changes its date, so a program that has written to it records the date anew by opening
+// it without OF_VERIFY.
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT* info, UINT style) {
   OFSTRUCT scratch;
   if (!info) info = &scratch;
@@ -118,17 +192,25 @@
   info->fFixedDisk = 1;
   info->nErrCode = 0;
   if (!(style & OF_REOPEN)) copyTruncated(path, info->szPathName, sizeof info->szPathName);
+  const FileStamp expected = (style & OF_VERIFY) ? recordedStamp(*info) : FileStamp{};
+  // A newly named file does not inherit the date of the one before it, even if it fails to open.
+  if (!(style & (OF_REOPEN | OF_VERIFY))) recordStamp(*info, {});
   const auto fail = [&](int error) {
     info->nErrCode = dosErrorFromErrno(error, path.c_str());
     return HFILE_ERROR;
   };
 
   if (style & OF_PARSE) return 0;
-  if (style & OF_DELETE) return ::unlink(path.c_str()) == 0 ? 1 : fail(errno);
+  if (style & OF_DELETE) {
+    const int error = deleteHost(path, expected);
+    return error == 0 ? 1 : fail(error);
+  }
 
   const int flags = (style & OF_CREATE) ? (O_RDWR | O_CREAT | O_TRUNC) : accessFlags(style);
-  const Opened opened = openHost(path, (style & OF_EXIST) && !(style & OF_CREATE) ? O_RDONLY : flags);
+  const bool onlyLooking = (style & OF_EXIST) && !(style & OF_CREATE);
+  const Opened opened = openHost(path, onlyLooking ? O_RDONLY : flags, 0666, expected);
   if (opened.file == HFILE_ERROR) return fail(opened.error);
+  recordStamp(*info, opened.stamp);
   if (style & OF_EXIST) openFiles().close(opened.file);
   return opened.file;
 }
